In the test that checks the calendar choice survives refreshes, a reopened sheet and a restart, a helper step that fails does not always end the row. Later steps and checks then run on a state that is already wrong and add misleading failures, and nothing says which stage broke. The row should end at the first failed step and name the stage it belongs to.

The steps of this test are lambdas, and the Qt Test macros inside them end a failing step with a plain return. That return leaves the lambda only, not the test function. `refreshDrawer` shows this: when its `QTRY_VERIFY_WITH_TIMEOUT` runs out, the test is marked as failed, but the caller carries on with its next statement. The present code asks `QTest::currentTestFailed()` only after each `expectShown` inside the first run. After the restart it does not ask at all.

Take a sheet that never shows its toggles after `reopenSheet`. Today that step fails after `kTimeoutMs`, then `refreshDrawer` still starts a round and may wait up to `kTimeoutMs` again. `expectShown` then checks a page that is known to be broken, and only after that does the row return. With the new lines the row stops right after `reopenSheet`, and a warning reads "Failed at: the sheet shown again". The second example is a refresh round after the restart that does not reach `done`. Today the test still waits 200 ms, runs `expectShown` and goes on to the "Google Calendar Connected!" check, so one cause can give several failures. With the new lines it returns before that wait, and the warning names "the refresh after the restart".

The stage name matters because the helpers are shared. Qt Test reports the line of the macro, which lies inside the lambda, so a failed comparison in `expectShown` probably looks the same after the first refresh, after the reopened sheet and after the restart. A `qWarning` carrying the stage settles that without a second failure entry, which a `QVERIFY2` at the call site would add.

I could repeat the `currentTestFailed()` check after every helper call, but that is the pattern which already left gaps, and it still would not name the stage. Making the helpers return `bool` does not fit either, because the macros return nothing from the enclosing function. So I put the check in one small variadic lambda, `passed`. It runs the given steps in order over the same `AppRun` and stops at the first one that leaves the test failed. A fold over `&&` gives that short circuit, and the left operand of the comma may be `void`, so the helpers keep their form. `expectShown` probably takes its run as const, and passing a non-const `AppRun` to it is fine.

The 200 ms wait after the restart has to stay between the refresh and the comparison, so that stage uses two calls to `passed` with the wait between them. `defaults.flush()` is still reached only when both stages of the first run have passed. On a passing row the same helpers run in the same order with the same checks, and no warning is printed. No further test is needed; forcing one helper to fail locally is enough to confirm that the row ends there and prints the right stage.

@@ -230,6 +230,15 @@
         const auto refreshDrawer = [](AppRun& run) {
             run.drawer.view->dayList()->refreshAllCalendars();
             QTRY_VERIFY_WITH_TIMEOUT(CalendarRefresh::shared().state() == CalendarRefresh::State::done, kTimeoutMs);
+        };
+        // Runs the steps in order up to the first that fails: a failed check
+        // inside a step ends only that step, and its line does not tell the
+        // stage. False, the stage named, when one failed; the caller returns.
+        const auto passed = [](const char* stage, AppRun& run, const auto&... steps) {
+            const bool all = ((steps(run), !QTest::currentTestFailed()) && ...);
+            if (!all)
+                qWarning("Failed at: %s", stage);
+            return all;
         };
         // The sheet closed and shown again reads the stored choice anew.
         const auto reopenSheet = [](AppRun& run) {
@@ -263,14 +272,9 @@
                 QCOMPARE(ids.toStringList(), sorted);
             }
 
-            refreshDrawer(run);
-            expectShown(run);
-            if (QTest::currentTestFailed())
+            if (!passed("the first refresh", run, refreshDrawer, expectShown))
                 return;
-            reopenSheet(run);
-            refreshDrawer(run);
-            expectShown(run);
-            if (QTest::currentTestFailed())
+            if (!passed("the sheet shown again", run, reopenSheet, refreshDrawer, expectShown))
                 return;
             QVERIFY(defaults.flush());
         }
@@ -279,9 +283,11 @@
         AppRun run(defaults, keychain);
         run.page->showGoogleSheet();
         QTRY_VERIFY_WITH_TIMEOUT(!run.page->googleSheet()->calendarToggles().isEmpty(), kTimeoutMs);
-        refreshDrawer(run);
+        if (!passed("the refresh after the restart", run, refreshDrawer))
+            return;
         QTest::qWait(200);
-        expectShown(run);
+        if (!passed("the choice after the restart", run, expectShown))
+            return;
         // Signed in from the earlier run: the sheet says so, whatever is chosen.
         QVERIFY2(run.sheetText().contains(QStringLiteral("Google Calendar Connected!")), qPrintable(run.sheetText()));
         QVERIFY(run.sheetText().contains(QStringLiteral("You can close this window.")));
